The upload benchmark exists to show that the client's peak memory does not grow with the file, yet nothing enforces this. It prints the growth and ends with status 0 however large that growth is, so somebody has to read the line every time. Let the `upload` command take an optional last argument, MAX_GROWTH_KIB. When the uploads raise the peak by more than that, the run should name the upload that first passed the limit and end with status 3, distinct from a failed upload or wrong usage. An unusable limit should be refused before signing in. Runs without the argument behave as before.

The benchmark states its purpose in its opening comment: the peak memory must not grow with the file, because the file part streams from disk. The code measures exactly that. It takes `before` after the sign-in and `after` once the uploads are done, and prints the difference. Then it calls `sign_out(false)` and returns 0. The difference never influences the exit status, so a script that runs the benchmark cannot tell a streaming client from one that loads the whole file into memory.

Suppose `before` is 40000 KiB and the file is 60 MiB, which is 61440 KiB. If a regression made the client hold the file in memory once, the peak would be around 101440 KiB. Today the run prints `+61440 KiB` and ends with 0, the same status as a run that prints `+1200 KiB`. With a limit of 2048, the first run should end with 3 and the second with 0.

I make the limit an argument and do not build in a constant. Some growth is normal, because the first transfer probably allocates connection and TLS buffers, and the amount depends on the platform and the library versions. Whoever runs the benchmark knows what is reasonable there. I also do not derive the limit from the file size. A fixed allowance in KiB is closer to the stated claim, since a streaming client's growth should be independent of the size. The unit is the one the report already uses, so a figure from an earlier run can serve directly as the basis for a limit.

A single comparison at the end would be enough for the exit status, but it would say little about the cause. Growth that passes the limit at upload 1 suggests that the file is buffered, whereas growth that passes it at upload 7 suggests something that accumulates from one upload to the next. I therefore record the peak after every upload in a second vector, `peaks`, and search for the first entry whose growth is above the limit. The reading happens after the elapsed time has been stored, so it does not enter any measured duration. `ru_maxrss` is a high-water mark that never falls within a process, so once an entry is over the limit, all later ones are too, and the first one is the interesting one.

The report and the check should not disagree about the final value. I set `after` to the last recorded peak, so the printed growth and the checked growth come from the same readings. Otherwise a separate reading could in principle print a growth above the limit while the check calls it kept. This needs at least one upload, but the timing line already needs that, because it indexes `times` and takes its front and back.

The comparison is strict: a growth equal to the limit is accepted. With `before` at 40000, a peak of 42048 and a limit of 2048, the run ends with 0, and a peak of 42049 gives 3. A limit of 0 is meaningful as well and demands that the peak does not move at all, so I accept it. A negative number or text that is not a whole number has no sensible meaning. The program reports such a value on stderr and returns 2, the status it already uses for wrong usage. That happens before `upload` is called, so no device is signed in for a run that could not be judged.

The exceeded limit gets its own status, 3. A failed upload already returns 1, and a script should be able to separate an unreachable service from a memory regression. A failed upload still leaves the loop with 1 before any check of the limit, which is right, because an incomplete series proves nothing about memory. The verdict comes after `sign_out(false)`, so a run over the limit signs out in the same way as one within it.

For callers, the five-element form of the argument list keeps its meaning, its output and its status 0. The only command line treated differently is `upload` with one argument more, which today falls through to the usage text and returns 2. The usage text and the opening comment both have to mention the new argument, and the comment should also state the status, because that is what a script relies on.

A check of this should pin down the boundary: growth equal to the limit gives 0, and one KiB more gives 3. It should also confirm that `abc` and `-1` as limits give 2 without contacting the service, and that the message counts uploads from 1. Since real memory readings vary, the boundary is easiest to exercise by handing the comparison fixed numbers.

@@ -2,7 +2,10 @@
 // peak memory, which must not grow with the file because the file part streams from disk.
 //
 //   bench_upload make PATH MEGABYTES        a PNG of random pixels of about that size
-//   bench_upload upload SERVER PATH COUNT   sign in (the service approves at once), upload COUNT times
+//   bench_upload upload SERVER PATH COUNT [MAX_GROWTH_KIB]
+//                                           sign in (the service approves at once), upload COUNT times;
+//                                           with MAX_GROWTH_KIB, end with status 3 when the uploads
+//                                           raise the peak memory by more than that
 #include "service/account.h"
 #include "service/login.h"
 #include "service/uploader.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pictrove;
@@ -45,29 +49,58 @@
     return 0;
 }
 
-int upload(const QString &server, const QString &path, int count)
+// The exit status of a run whose uploads raised the peak memory beyond the limit.
+constexpr int EXIT_MEMORY_LIMIT = 3;
+
+// The allowed growth in KiB from the command line: a whole number, 0 or more; else nothing.
+std::optional<long> parse_growth_limit(const QString &text)
+{
+    bool ok = false;
+    const long limit = text.toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Compares the peaks taken after each upload with the limit, reports the outcome and gives the
+// exit status. The first upload over the limit tells a buffered file from a slow leak.
+int check_growth(const std::vector<long> &peaks, long before, long limit)
+{
+    const auto over = std::find_if(peaks.begin(), peaks.end(), [&](long peak) { return peak - before > limit; });
+    if (over == peaks.end()) {
+        std::printf("memory limit of +%ld KiB kept\n", limit);
+        return 0;
+    }
+    std::fprintf(stderr, "memory limit of +%ld KiB exceeded by upload %d (+%ld KiB)\n", limit,
+        int(over - peaks.begin()) + 1, *over - before);
+    return EXIT_MEMORY_LIMIT;
+}
+
+int upload(const QString &server, const QString &path, int count, std::optional<long> max_growth_kb)
 {
     const Account account = sign_in(device_login(
         server, [](const QString &, const QString &) {}, QStringLiteral("bench"), nullptr, [](double) {}));
     const long before = peak_rss_kb();
     std::vector<double> times;
+    std::vector<long> peaks;  // the peak memory after each upload
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         const UploadResult result = upload_file(path, account);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        peaks.push_back(peak_rss_kb());
         if (!result.success) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(result.text));
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    const long after = peak_rss_kb();
+    const long after = peaks.back();
     std::printf("file %lld bytes, %d uploads: median %.1f ms, min %.1f ms, max %.1f ms\n", QFileInfo(path).size(),
         count, times[times.size() / 2], times.front(), times.back());
     std::printf("peak RSS %ld KiB before the uploads, %ld KiB after (+%ld KiB)\n", before, after, after - before);
     sign_out(false);
-    return 0;
+    return max_growth_kb ? check_growth(peaks, before, *max_growth_kb) : 0;
 }
 
 }  // namespace
@@ -78,8 +111,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toDouble());
-    if (args.size() == 5 && args[1] == QLatin1String("upload"))
-        return upload(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: bench_upload make PATH MEGABYTES | upload SERVER PATH COUNT\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("upload")) {
+        std::optional<long> max_growth_kb;
+        if (args.size() == 6) {
+            max_growth_kb = parse_growth_limit(args[5]);
+            if (!max_growth_kb) {
+                std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more: %s\n", qPrintable(args[5]));
+                return 2;
+            }
+        }
+        return upload(args[2], args[3], args[4].toInt(), max_growth_kb);
+    }
+    std::fprintf(stderr,
+        "usage: bench_upload make PATH MEGABYTES | upload SERVER PATH COUNT [MAX_GROWTH_KIB]\n");
     return 2;
 }
